The tests that feed bad bodies to TeamSpendRequest and CursorAnalyticsConfig accept any validation error at all. A body with an unknown sort_by still counts as correctly refused if the error is about some other field, so a broken check can hide behind an unrelated one. In these two tests, a refused body should pass only when the errors concern exactly the fields that are wrong in it. Please also cover bodies where a valid field stands beside a bad one, and bodies with two bad fields.

Both loops over bad bodies have the same logic flaw. They call errors_of and then only assert that the returned array is not empty. That shows that validation threw a ValidationError, but not why. The comments above the loops make narrower claims: that "Amount" and "DESC" fail because of their case, that the string "1" is not converted to a number, and that one body lacks api_key while another lacks user_identifier. None of these claims is actually tested.

Take the body {"page": "1"}. Suppose a mistake in the model made search_term mandatory and also let "1" through as a page number. The array would then hold one error about search_term, empty() would be false, and the present check would pass. When the error locations are compared instead, the result is a set holding "search_term" where a set holding "page" is expected, so the test fails and prints both sets along with the body. With a correct model the only error points at page, and both forms of the check pass.

The information needed is already in the errors. Each entry of ValidationError::errors() carries a "loc" array of names and indexes, and for a flat record its first element is the name of the field. I prefer this to searching "msg", because the wording of a message may change without any change in what is refused. Comparing the "type" code would be stricter, but I would have to guess whether a disallowed sort_by is reported as an enumeration or a literal error, and these tests do not need to fix that choice.

I compare sets of names rather than an error count or a list. A set ignores the order in which errors are collected, and it does not matter if one field yields more than one entry. It still fails when an expected field is missing or when an unexpected one appears. The common step becomes a small template, fields_in_error, which takes the record type and the JSON text. It builds on errors_of, so the handling of exceptions stays in one place. Because the text is an ordinary parameter there, the lambda captures a plain variable and not a structured binding, which some compilers refuse to capture.

Two edge cases matter in that template. A record-level validator can probably report an error with an empty "loc", and calling front() on an empty array would be undefined behaviour. Such an error is therefore counted under "(record)", which is no field name, so the comparison fails with a readable value. The other case is a body that passes validation. errors_of then records its own failure and returns an empty array, so the set is empty as well, and the second failure names the body that slipped through.

With the names compared, bodies with more than one member become useful. {"sort_by": "date", "sort_direction": "up"} must blame sort_direction alone, which also shows that "date" is accepted beside it. {"sort_by": "cost", "page_size": "1"} must blame both fields. Under the old assertion this second body would have passed even if only one of its two faults had been noticed.

CursorAnalyticsConfig gets the same treatment. An empty object must name both api_key and user_identifier, since validation collects every field error and does not stop at the first. A number in user_identifier must be refused just as a number in api_key is, and there the valid api_key must stay out of the result. The three bodies already in the loop remain, each now tied to the field that its comment talks about.

Only test code is affected, and no existing body is dropped. The new comparison is strictly stronger than the old one, because every expected set is non-empty and an empty result can never match it. The file now uses std::set directly, so it includes that header, and I include string and utility for the other standard types in the tables. What has to hold is that a disallowed sort_by or sort_direction is reported on its own field; the schema lists the allowed values on the sort_by property, so that is very probably the case.

@@ -5,7 +5,10 @@
 #include <boost/json/serialize.hpp>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kivo_server_plugins/cursor_analytics/config.h"
 #include "kivo_server_plugins/cursor_analytics/helper/dates.h"
@@ -104,6 +107,20 @@
   return {};
 }
 
+// Validates the JSON text `body` as a T and returns the names of the fields its errors point at,
+// each name once. An error about the record as a whole has an empty "loc" and counts as
+// "(record)", which is no field name. A body that passes gives an empty set.
+template <class T>
+std::set<std::string> fields_in_error(const char* body) {
+  std::set<std::string> fields;
+  const json::array errors = errors_of([&] { rec::validate<T>(json::parse(body)); });
+  for (const json::value& error : errors) {
+    const json::array& loc = error.at("loc").as_array();
+    fields.insert(loc.empty() ? "(record)" : std::string(loc.front().as_string()));
+  }
+  return fields;
+}
+
 TEST(DailyUsageRequest, DatesAreCheckedAndKept) {
   const auto ok = rec::validate<DailyUsageRequest>(json::parse(
       R"({"start_date": "2021-01-02T00:00:00Z", "end_date": "2021-01-01", "extra": 1})"));
@@ -152,12 +169,18 @@
   EXPECT_EQ(full.page_size, -3);
 
   // Allowed values are matched by exact case, so "Amount" and "DESC" fail, and the string "1" is
-  // not converted to a number.
-  for (const char* body : {R"({"sort_by": "Amount"})", R"({"sort_by": "cost"})",
-                           R"({"sort_direction": "DESC"})", R"({"page": "1"})"}) {
-    EXPECT_FALSE(errors_of([&] { rec::validate<TeamSpendRequest>(json::parse(body)); }).empty())
-        << body;
-  }
+  // not converted to a number. The errors must point at exactly the faulty fields; an error about
+  // another field would hide that the bad value went unnoticed.
+  const std::pair<const char*, std::set<std::string>> rejected[] = {
+      {R"({"sort_by": "Amount"})", {"sort_by"}},
+      {R"({"sort_by": "cost"})", {"sort_by"}},
+      {R"({"sort_direction": "DESC"})", {"sort_direction"}},
+      {R"({"page": "1"})", {"page"}},
+      {R"({"sort_by": "date", "sort_direction": "up"})", {"sort_direction"}},
+      {R"({"sort_by": "cost", "page_size": "1"})", {"page_size", "sort_by"}},
+  };
+  for (const auto& [body, fields] : rejected)
+    EXPECT_EQ(fields_in_error<TeamSpendRequest>(body), fields) << body;
   const json::object schema = rec::json_schema<TeamSpendRequest>();
   EXPECT_EQ(schema.at("description"), "Request model for getting team spending data.");
   EXPECT_EQ(schema.at("properties").at("sort_by").at("description"),
@@ -175,14 +198,17 @@
   const auto cfg = rec::validate<CursorAnalyticsConfig>(
       json::parse(R"({"api_key": "", "user_identifier": "", "x": 1})"));
   EXPECT_EQ(cfg.user_identifier, "");
-  // One body lacks api_key, one lacks user_identifier, and the last has a number where a string is
-  // needed.
-  for (const char* body : {R"({"user_identifier": "me"})", R"({"api_key": "k"})",
-                           R"({"api_key": 1, "user_identifier": "me"})"}) {
-    EXPECT_FALSE(
-        errors_of([&] { rec::validate<CursorAnalyticsConfig>(json::parse(body)); }).empty())
-        << body;
-  }
+  // The first three bodies lack one or both members, the last two have a number where a string is
+  // needed. The errors must point at exactly those members.
+  const std::pair<const char*, std::set<std::string>> rejected[] = {
+      {R"({"user_identifier": "me"})", {"api_key"}},
+      {R"({"api_key": "k"})", {"user_identifier"}},
+      {R"({})", {"api_key", "user_identifier"}},
+      {R"({"api_key": 1, "user_identifier": "me"})", {"api_key"}},
+      {R"({"api_key": "k", "user_identifier": 2})", {"user_identifier"}},
+  };
+  for (const auto& [body, fields] : rejected)
+    EXPECT_EQ(fields_in_error<CursorAnalyticsConfig>(body), fields) << body;
   const json::object schema = rec::json_schema<CursorAnalyticsConfig>();
   // JSON arrays compare in order, so swapping the two names in the schema would fail this.
   EXPECT_EQ(schema.at("required"), json::parse(R"(["api_key", "user_identifier"])"));
